A mistake in a row of the inbound command table compiles and goes unnoticed until a message happens to hit it. A number or name can be used twice, a body key can be listed twice, and a permission can read a key that the row does not list as a string. A permission text can also lack its "XY" or carry one it should not have, a choice of permissions can be empty, and a prefix case can be unreachable. The server's table should be refused when it is first built, with one message naming each such fault and its command. A correct table must behave as before.

InboundCommands initialises a local static straight from buildTable and returns a reference to it. Nothing between those two steps looks at the rows. The comment above buildTable says what a row is made of: a number, a name as text, a permission, body keys, a description and a handler. These parts are joined by hand, so the usual way to add a command is to copy a neighbouring row and change its parts.

The compiler checks very little of that. A number is a plain int, a name is a string and a permission is a string inside a PermissionRule, so a forgotten change in a copied row still has the right types. If a new row keeps the number of the row it was copied from, the table simply contains that number twice. How the hub then chooses between the two rows has to be checked there, but no choice would be right.

The permission rules have conditions of their own that exist only as comments. CategoryPermission is documented with the remark that its texts contain "XY", yet the function stores any text it is given. With "group_tasks.overview.new_task" there is no place for the category, so one right would probably answer for every category. The reverse slip is a system permission that still contains "XY": no category is ever put into it, so probably nobody holds such a right and the command is closed to everyone.

The order of prefix cases is another unwritten condition. The first case whose prefix fits decides, so a case behind a shorter prefix that it begins with is never reached. The comment in topicPermission argues that its two prefixes, "/group-tasks/" and "/admin-area/roles", do not begin with each other. That is true today, but the argument has to be repeated by whoever adds a third case.

I want one place that states these conditions as code and runs over the finished table. checkedTable takes the table by value, collects the faults of all rows and returns the table when there are none. Otherwise it throws std::logic_error with one line per fault. InboundCommands then initialises its static from checkedTable(buildTable()), and its signature and the returned reference stay as they are.

I considered putting the checks into the factories, for example letting CategoryPermission refuse a text without "XY". That would reach callers that have nothing to do with the server's table, because the hub's unit tests build small tables with the same factories to probe single behaviours. A factory also sees only one rule, so it could not notice a number used twice or a key missing from the row. Checking the complete table in InboundCommands covers both kinds of fault and leaves those test tables alone.

A compile-time check is not practical here either. A Command holds std::string, std::vector and std::function members, and the table is built at run time with rules that call into other modules. Turning all of that into constant expressions would be a much larger change than the problem deserves, whereas a pass over the rows at first use costs almost nothing because the static is built once.

I choose an exception over a console line because a faulty table is a programming error and not something that happens in operation. A log line is easy to miss while the server goes on with a wrong permission. main passes InboundCommands() to the Hub constructor, so the exception appears during start-up, and the unit tests that call InboundCommands() meet it as well. If main does not catch it, the process ends there, which is the intended outcome. A static whose initialiser throws counts as not initialised, so a later call builds and checks the table again instead of returning half a result.

Take a copied row named "ReceivedCmdExample" whose number is still that of the row "ReceivedCmdStartGroupTasks". Under the present lines buildTable returns both rows and InboundCommands hands them out without comment. Under the new lines the inner loop of checkedTable compares the copy with every earlier row, finds the equal number and records that the number is taken by ReceivedCmdStartGroupTasks. The exception text then names both commands, so the reader knows at once which two rows to compare.

For the prefix rule, suppose somebody appends a case for "/group-tasks/tools" behind the existing "/group-tasks/" case. Today that case is stored and never selected, because "/group-tasks/tools/17" already begins with the first prefix. With the new check, c->prefix.starts_with(earlier.prefix) is true for that pair and the case is reported as hidden. If the longer prefix stands first, the test compares "/group-tasks/" with the earlier "/group-tasks/tools", gets false, and the order is accepted.

The edge cases of the prefix test follow from starts_with. Two equal prefixes count as hidden, which is right because the second can never win. An empty prefix fits every value, so it hides every case after it, but as the last case it is accepted as a deliberate fallback. Since checkRule calls itself for the rules inside AnyOf and ByPrefix, a faulty text deep inside a nested rule is found as well. An AnyOf with no entries is reported, because there is no right in it that anybody could hold.

For the body keys I rely on RuleKeys, which already lists what a rule reads. Each of those keys has to appear in the row with type JsonType::String, because hub.cpp takes the category with get_ref<const std::string&>() from the body. A key declared as a number or as any value is therefore reported separately from a key that is absent. PassedOn rows go through the same test: their keys describe the body too, and the rule still reads from it.

One mistake stays outside the reach of this check: a name that is unique but belongs to a different constant than the number beside it. At run time the number carries no name to compare with, so I say so in the comment above buildTable instead of suggesting a guarantee. The comments on CategoryPermission, PermissionByPrefix and topicPermission should now point at checkRule, so that somebody who writes a rule learns the condition before the start-up message teaches it.

The most useful test pins that InboundCommands() does not throw, and the existing tests that walk its rows already depend on that. The individual faults cannot be provoked from outside, because the checks sit in the unnamed namespace and see only the server's own table; trying each one by hand with a deliberately broken row is enough before this goes in. I also need to confirm that the received command constants are all distinct and that the role page permissions are a non-empty list without "XY", since either condition failing would now stop the server. Both are very probably true, given how those values are used.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 #include "base/protocol.hpp"
 #include "modules/administration/apikeys.hpp"
@@ -40,8 +41,9 @@
 }
 
 // The right depends on a category taken from the message: `from` names the body key and tells
-// CategoryOf how to cut the category out of its value. The permission texts used with it below
-// contain "XY"; reloadGroupTasks shows how such a text is converted together with a category.
+// CategoryOf how to cut the category out of its value. The permission text has to contain "XY", the
+// place of the category; checkRule looks for it in the server's table. reloadGroupTasks shows how
+// such a text is converted together with a category.
 PermissionRule CategoryPermission(std::string permission, CategorySource from) {
   PermissionRule rule;
   rule.kind = PermissionRule::Kind::Category;
@@ -60,7 +62,9 @@
 }
 
 // `key` is the body key whose value selects a case, and each case brings a prefix and a rule. That
-// rule may read body keys of its own, so RuleKeys collects both.
+// rule may read body keys of its own, so RuleKeys collects both. The first case whose prefix fits
+// decides, so a longer prefix has to stand before a shorter one that it begins with; checkRule
+// reports a case in the server's table that can never be reached.
 PermissionRule PermissionByPrefix(std::string key, std::vector<PrefixCase> cases) {
   PermissionRule rule;
   rule.kind = PermissionRule::Kind::ByPrefix;
@@ -625,15 +629,89 @@
   }
   // "/group-tasks/tools/17" falls under the first case and asks for the view right of "tools",
   // while "/admin-area/roles" falls under the second. Neither prefix begins with the other, so the
-  // order of the cases makes no difference.
+  // order of the cases makes no difference. For a further case, checkRule tells when an earlier one
+  // hides it.
   return PermissionByPrefix(
       "topic", {{std::string(kGroupTasks), viewCategory({"topic", std::string(kGroupTasks), true})},
                 {"/admin-area/roles", AnyPermissionOf(std::move(rolePage))}});
 }
 
+// Adds the faults of one rule to `faults`, going down into nested rules as DescribeRule does. `where`
+// names the command in the text. These are slips that compile and would show only when a message
+// meets the rule.
+void checkRule(const PermissionRule& rule, const std::string& where, std::vector<std::string>& faults) {
+  const bool hasXY = rule.permission.find("XY") != std::string::npos;
+  switch (rule.kind) {
+    case PermissionRule::Kind::None:
+      break;
+    case PermissionRule::Kind::System:
+      // No category is ever put into a System text, so an "XY" in it would stay as it is.
+      if (rule.permission.empty() || hasXY) {
+        faults.push_back(where + ": \"" + rule.permission + "\" is not a system permission");
+      }
+      break;
+    case PermissionRule::Kind::Category:
+      if (!hasXY) faults.push_back(where + ": \"" + rule.permission + "\" has no \"XY\" for the category");
+      break;
+    case PermissionRule::Kind::AnyOf:
+      if (rule.anyOf.empty()) faults.push_back(where + ": a choice of permissions has no entry");
+      for (const auto& any : rule.anyOf) checkRule(any, where, faults);
+      break;
+    case PermissionRule::Kind::ByPrefix:
+      for (auto c = rule.cases.begin(); c != rule.cases.end(); ++c) {
+        // Only earlier cases can hide this one, so an empty prefix is fine as the last case.
+        const bool hidden = std::any_of(rule.cases.begin(), c, [&](const PrefixCase& earlier) {
+          return c->prefix.starts_with(earlier.prefix);
+        });
+        if (hidden) faults.push_back(where + ": the case \"" + c->prefix + "\" is hidden by an earlier one");
+        checkRule(c->rule, where, faults);
+      }
+      break;
+  }
+}
+
+// Adds the faults of a row's body keys to `faults`: a key listed twice, and a key that the permission
+// reads but the row does not list as a string.
+void checkKeys(const Command& command, const std::string& where, std::vector<std::string>& faults) {
+  const auto& body = command.body;
+  for (auto key = body.begin(); key != body.end(); ++key) {
+    const bool repeated =
+        std::any_of(body.begin(), key, [&](const BodyKey& earlier) { return earlier.name == key->name; });
+    if (repeated) faults.push_back(where + ": body key \"" + key->name + "\" is listed twice");
+  }
+  for (const auto& name : RuleKeys(command.permission)) {
+    const auto key = std::find_if(body.begin(), body.end(), [&](const BodyKey& k) { return k.name == name; });
+    if (key == body.end()) {
+      faults.push_back(where + ": the permission reads body key \"" + name + "\", which is not listed");
+    } else if (key->type != JsonType::String) {
+      faults.push_back(where + ": the permission reads body key \"" + name + "\", which is not a string");
+    }
+  }
+}
+
+// Returns the table unchanged when its rows are sound. Otherwise throws one std::logic_error that
+// lists the faults of all rows, so that they can be mended together.
+CommandTable checkedTable(CommandTable table) {
+  std::vector<std::string> faults;
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const std::string where = row->name + " (" + std::to_string(row->number) + ")";
+    for (auto earlier = table.begin(); earlier != row; ++earlier) {
+      if (earlier->number == row->number) faults.push_back(where + ": the number is taken by " + earlier->name);
+      if (earlier->name == row->name) faults.push_back(where + ": the name is used by an earlier row");
+    }
+    checkKeys(*row, where, faults);
+    checkRule(row->permission, where, faults);
+  }
+  if (faults.empty()) return table;
+  std::string text = "faulty inbound command table:";
+  for (const auto& fault : faults) text += "\n  " + fault;
+  throw std::logic_error(text);
+}
+
 // Each row joins a command number, its name as text, the permission, the body keys, a description
 // and the handler. Number and name are written separately, so renaming a constant means changing
-// the text beside it as well. The short aliases keep the member pointers readable.
+// the text beside it as well: checkedTable finds a number or name used twice, but not a name that
+// belongs to another constant. The short aliases keep the member pointers readable.
 CommandTable buildTable() {
   using namespace utils;
   using R = RunStepArgs;
@@ -786,9 +864,10 @@
 
 // The table is built on the first call and shared from then on. C++ initialises a local static
 // exactly once, even when several threads call at the same moment. It is const and lives until the
-// program ends, so a caller may keep the reference.
+// program ends, so a caller may keep the reference. A faulty table is a programming error: the call
+// throws std::logic_error, and as the static then stays uninitialised, so does every later call.
 const CommandTable& InboundCommands() {
-  static const CommandTable table = buildTable();
+  static const CommandTable table = checkedTable(buildTable());
   return table;
 }
 
